The codec tests only ever decode bytes that our own encoder has just produced, so nothing checks what happens to damaged input. StandardMessageCodec and StandardMethodCodec promise a FormatException for it, and that promise matters because the bytes come from the other side of a channel. Please cover refusal as thoroughly as round trips: messages and method calls that are cut short or followed by another value, cut-short envelopes, unknown type bytes, an unknown envelope byte, a call without a text name, text that is not UTF-8, and nesting far beyond the limit.

The tests around the two codecs all have the same shape. A value is encoded, the resulting bytes go straight back into the decoder, and the outcome is compared with the value. RoundTripsEveryKindOfValue does this for the message codec, and RoundTripsCallsAndEnvelopes does it for calls and envelopes. The decoder therefore only ever sees bytes that its own encoder considers correct.

The declarations promise more than that. decodeMessage throws FormatException unless the bytes hold exactly one valid value. decodeMethodCall throws it for bytes that are not a method call, and decodeEnvelope throws it for bytes that are neither kind of envelope. A decoder that ignored trailing bytes, or returned a half-read list, would break those promises and still pass a pure round trip. I want tests that fail in that situation.

I build the damaged input from real encodings instead of writing byte tables by hand. A hand-written table would repeat the type bytes and size markers in the test, and it would cover only the few shapes I thought of. The round-trip cases already contain each scalar kind, the typed lists, maps with mixed keys and the text lengths around the size-marker switches. Cutting their encodings gives broad coverage at little cost, and a case added to that set later is covered automatically.

Cutting is sound because the decoder reads from front to back. On a strict prefix it takes the same steps as on the whole message until it needs a byte that is missing, so a strict prefix of a valid message is never a valid message itself. The rule holds for the empty prefix too, which contains no value at all. The loop can therefore start at length 0 and expect the same exception at each length it tries.

The int32 zero case shows the difference. Its encoding is one type byte followed by four bytes of number, so five bytes in total. Under the present lines those five bytes are decoded once and compared with 0 in value and in kind, and that is the whole check. With the new helper, lengths 0, 1, 2, 3 and 4 must each throw FormatException. The five bytes followed by an encoded null must throw as well, because they then hold two values instead of one.

The long texts need some restraint. Trying each length of a 65536-byte text would mean tens of thousands of exceptions for a single case, and nearly all of them would stop at the same read. The helper moves one byte at a time up to length 1024, which covers the type byte, the size marker and the start of the contents. After that it moves in steps of 1021. Because those steps can jump over the last possible cut, the helper also checks the loss of the final byte explicitly.

The message test should use the alignment cases as well as the ordinary ones, since padding is a place where a reader could step past the end without noticing. The round-trip test currently joins the two sets inside its own body. I move that joining into a small function which both tests call, so they always work on the same values. The round-trip assertions themselves do not change.

Method calls get the same cuts and the same trailing null. They also have a rule of their own, which is that a call starts with its name as text. Two complete values whose first is the number 5, or whose first is null, decode perfectly well as values but do not form a call. Cutting cannot produce that situation, so I state those two inputs separately.

Envelopes need more care. A success envelope is byte 0 followed by the result, so each strict prefix of it is invalid. An error envelope ends with an optional stack trace, so a cut just after the details may be a legitimate envelope without one. I therefore assemble the part that has to be present, namely byte 1, code, message and details. I confirm that a real error envelope starts with exactly those bytes, and only then cut that part.

The exception type is the point of the error envelope check. PlatformException means that the other side answered with a failure, while FormatException means that the answer could not be read. EXPECT_THROW with FormatException fails if a truncated envelope comes out as a PlatformException with some fields missing. An envelope that starts with byte 2 followed by a null belongs to neither kind and must be refused too. I do not assert anything about bytes after a complete envelope, because the declared contract is less explicit there than it is for messages.

For type bytes I use 0xff, once alone and once as the only element of a list. The second form checks that the refusal also comes from inside a container. To obtain the opening of a one-element list without spelling out its bytes, I encode a list holding one null and drop as many bytes as an encoded null has. What remains is everything in front of the element.

The same opening, repeated, gives nesting of any depth without going through the encoder, which is supposed to refuse deep values itself. kMaxDepth is 256, so 128 nested lists must decode to the expected value and 512 must throw. I avoid testing 256 and 257 directly, because the declaration does not say whether the innermost null counts as a level. A test should not settle that question by accident. Half and double the limit still catch a limit that has disappeared or become far too strict.

The UTF-8 test has a comment saying that the other end would refuse a message with malformed text, yet the test only looks at what the encoder sends. Take the text "caf" followed by the byte 0xc3. Today the test sees it leave with U+FFFD in place of that byte, and the decoder never meets the bad byte. I encode four plain letters, overwrite them with the original four bytes and require FormatException. The valid row goes through the same overwriting and must decode to its text, which shows that the construction itself yields a proper message.

Nothing in the codecs has to change for this, and no existing check is removed or loosened. The opening comment of the test file should mention the refusals, since it lists what the tests cover. If one of the new checks inside the case loops does fail, the scoped traces give the case label and, for most cuts, the length as well, so the offending input can be rebuilt directly.

@@ -2,7 +2,8 @@
  * Round-trips many values through the message codec, and through method calls, success envelopes
  * and error envelopes. It checks that the kind survives as well as the value. It also covers
  * size-marker boundaries and alignment after every prefix length. It checks how absent error
- * fields and non-UTF-8 text are carried. Finally it checks EncodableValue's accessors and its
+ * fields and non-UTF-8 text are carried. It checks that damaged messages, method calls and
+ * envelopes are refused with FormatException. Finally it checks EncodableValue's accessors and its
  * total order across kinds.
  */
 #include "platform/channel/standard_message_codec.h"
@@ -83,15 +84,30 @@
     return cases;
 }
 
-} // namespace
-
-TEST(StandardMessageCodec, RoundTripsEveryKindOfValue) {
-    const auto &codec = StandardMessageCodec::instance();
-    // Both case sets run through the same loop.
+// Both case sets together, for the tests that work on whole messages.
+std::vector<RoundTripCase> messageCases() {
     auto cases = roundTripCases();
     auto aligned = alignmentCases();
     cases.insert(cases.end(), aligned.begin(), aligned.end());
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Expects FormatException from decode for the bytes cut short. Each length below 1024 is tried, then
+// only some, so that the long texts stay cheap. The loss of just the last byte is always tried.
+template <typename Decode> void expectCutsRefused(const QByteArray &bytes, Decode decode) {
+    const QByteArrayView view(bytes);
+    for (qsizetype length = 0; length < view.size(); length += (length < 1024 ? 1 : 1021)) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << view.size() << " bytes");
+        EXPECT_THROW(decode(view.first(length)), FormatException);
+    }
+    EXPECT_THROW(decode(view.chopped(1)), FormatException);
+}
+
+} // namespace
+
+TEST(StandardMessageCodec, RoundTripsEveryKindOfValue) {
+    const auto &codec = StandardMessageCodec::instance();
+    for (const auto &c : messageCases()) {
         SCOPED_TRACE(c.label);
         const QByteArray bytes = codec.encodeMessage(c.value);
         const EncodableValue decoded = codec.decodeMessage(bytes);
@@ -110,6 +126,39 @@
     const EncodableValue decoded = codec.decodeMessage(codec.encodeMessage(nan));
     ASSERT_TRUE(decoded.holds<double>());
     EXPECT_TRUE(std::isnan(*decoded.getIf<double>()));
+}
+
+// A message holds exactly one value: neither a part of one nor one followed by another.
+TEST(StandardMessageCodec, RefusesMessagesCutShortOrContinued) {
+    const auto &codec = StandardMessageCodec::instance();
+    const auto decode = [&codec](QByteArrayView bytes) { return codec.decodeMessage(bytes); };
+    const QByteArray null = codec.encodeMessage(EncodableValue());
+    for (const auto &c : messageCases()) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = codec.encodeMessage(c.value);
+        expectCutsRefused(bytes, decode);
+        EXPECT_THROW(decode(QByteArray(bytes).append(null)), FormatException);
+    }
+}
+
+TEST(StandardMessageCodec, RefusesUnknownTypeBytesAndDeepNesting) {
+    const auto &codec = StandardMessageCodec::instance();
+    // A list of one null without the bytes of the null is what stands in front of any single element.
+    const QByteArray null = codec.encodeMessage(EncodableValue());
+    const QByteArray listOfOne = codec.encodeMessage(EncodableList{EncodableValue()}).chopped(null.size());
+
+    const QByteArray unknown(1, '\xff');
+    EXPECT_THROW(codec.decodeMessage(unknown), FormatException);
+    EXPECT_THROW(codec.decodeMessage(QByteArray(listOfOne).append(unknown)), FormatException);
+
+    // Half and double the limit hold whether or not the innermost null counts as a level.
+    constexpr int limit = StandardMessageCodec::kMaxDepth;
+    EncodableValue nested;
+    for (int i = 0; i < limit / 2; ++i) {
+        nested = EncodableList{nested};
+    }
+    EXPECT_EQ(codec.decodeMessage(listOfOne.repeated(limit / 2).append(null)), nested);
+    EXPECT_THROW(codec.decodeMessage(listOfOne.repeated(limit * 2).append(null)), FormatException);
 }
 
 TEST(StandardMethodCodec, RoundTripsCallsAndEnvelopes) {
@@ -136,6 +185,43 @@
     }
 }
 
+TEST(StandardMethodCodec, RefusesDamagedCalls) {
+    const auto &codec = StandardMethodCodec::instance();
+    const auto &messages = StandardMessageCodec::instance();
+    const auto decode = [&codec](QByteArrayView bytes) { return codec.decodeMethodCall(bytes); };
+    const QByteArray null = messages.encodeMessage(EncodableValue());
+    for (const auto &c : roundTripCases()) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = codec.encodeMethodCall(MethodCall{"someMethod", c.value});
+        expectCutsRefused(bytes, decode);
+        EXPECT_THROW(decode(QByteArray(bytes).append(null)), FormatException);
+    }
+    // Two whole values are no call unless the first is the method name as text.
+    EXPECT_THROW(decode(messages.encodeMessage(5).append(null)), FormatException);
+    EXPECT_THROW(decode(QByteArray(null).append(null)), FormatException);
+}
+
+// A damaged envelope must not pass for an answer, so PlatformException would be wrong here too.
+TEST(StandardMethodCodec, RefusesDamagedEnvelopes) {
+    const auto &codec = StandardMethodCodec::instance();
+    const auto &messages = StandardMessageCodec::instance();
+    const auto decode = [&codec](QByteArrayView bytes) { return codec.decodeEnvelope(bytes); };
+    for (const auto &c : roundTripCases()) {
+        SCOPED_TRACE(c.label);
+        expectCutsRefused(codec.encodeSuccessEnvelope(c.value), decode);
+    }
+    // The stack trace is optional, so an error envelope is only cut before the end of its details.
+    const QByteArray required = QByteArray(1, '\1')
+                                    .append(messages.encodeMessage("code"))
+                                    .append(messages.encodeMessage("message"))
+                                    .append(messages.encodeMessage("details"));
+    ASSERT_TRUE(codec.encodeErrorEnvelope("code", "message", "details").startsWith(required));
+    expectCutsRefused(required, decode);
+    // Byte 2 opens neither kind of envelope.
+    const QByteArray null = messages.encodeMessage(EncodableValue());
+    EXPECT_THROW(decode(QByteArray(1, '\2').append(null)), FormatException);
+}
+
 TEST(StandardMethodCodec, ErrorEnvelopeKeepsAbsentMessageAndStackTrace) {
     const auto &codec = StandardMethodCodec::instance();
     struct Case {
@@ -160,6 +246,7 @@
 
 // Strings that are not UTF-8 never leave as they are (the other end would refuse the whole message):
 // every byte that does not form UTF-8 goes out as U+FFFD, in values, keys and error texts alike.
+// The decoder in turn refuses such strings when they arrive unreplaced.
 TEST(StandardMessageCodec, WritesOnlyUtf8Strings) {
     // U+FFFD encoded as UTF-8, which replaces each byte that does not form UTF-8.
     const std::string bad = "\xef\xbf\xbd";
@@ -189,6 +276,17 @@
         const EncodableValue asKey = EncodableMap{{EncodableValue(c.text), 1}};
         EXPECT_EQ(messages.decodeMessage(messages.encodeMessage(asKey)),
                   EncodableValue(EncodableMap{{EncodableValue(c.sent), 1}}));
+        // Letters of the same length are encoded and then overwritten with the text, which gives the
+        // message of a sender that replaces nothing. Only the valid text may be read from it.
+        const std::string letters(c.text.size(), 'x');
+        QByteArray unreplaced = messages.encodeMessage(letters);
+        unreplaced.chop(qsizetype(letters.size()));
+        unreplaced.append(c.text.data(), qsizetype(c.text.size()));
+        if (c.text == c.sent) {
+            EXPECT_EQ(messages.decodeMessage(unreplaced), EncodableValue(c.text));
+        } else {
+            EXPECT_THROW(messages.decodeMessage(unreplaced), FormatException);
+        }
         try {
             methods.decodeEnvelope(methods.encodeErrorEnvelope("error", c.text, {}));
             ADD_FAILURE() << "an error envelope must throw";
